The code that reads the colour, format and font schemes decides in two places which elements count as a scheme. The theme-override loop tests the three tags itself, then calls ReadScheme, which tests them again and reports through a `handled` output that the loop ignores. ReadScheme also repeats the same success check and flag update for each scheme. Please make recognising a scheme element a single decision that both the themeElements loop and the override loop rely on, and record a scheme as present in one place. Statuses, flags and the handling of other elements must stay as they are.

ReadScheme does two jobs today. It decides whether a tag is one of clrScheme, fmtScheme and fontScheme, and it reads the scheme if so. Because an element that is none of the three also comes back with status 0, the function needs the `handled` output to tell "read without failure" from "not mine, nothing read". The themeElements loop depends on that output to know when to call Oa12ReadSkip, and it carries a comment explaining why overwriting `s` there loses no failure.

The override branch in ReadPart cannot wait for that answer. It has to know that the tag is a scheme before it applies the `index < 0` check, so it spells out the group and the three ids in its own condition. Then it passes a `handled` variable that it never looks at, with another comment to justify that. The set of scheme elements is therefore written down twice, and the two copies have to agree. If the condition accepted a tag that ReadScheme does not take, the branch would get status 0 and continue without having skipped the element.

The root cause is that recognition is buried inside the reading function. I separate it into a small function, SchemeFlag, that maps a tag to the presence flag its scheme sets in the theme, or to 0 when the tag is not a scheme. The flag is a good answer to return, because it is exactly what ReadScheme has to record at the end, and a non-zero value doubles as the yes answer that both loops need. ReadScheme then takes the flag instead of the tag, picks the parser by it, and has a single `if (!s)` line that sets it.

A plain boolean helper would remove the long condition in ReadPart, but ReadScheme would still have to compare the tag against all three ids, so the duplication would only move. Leaving ReadScheme as it is and having the override loop call it for any tag and test `handled` does not work either. With `index` at -1 it would address an entry that does not exist, since the check for a missing root has to come between recognising the element and reading it. That order is the reason why recognition deserves its own function.

Take a main-group clrScheme inside an override whose root has been met, so `index` is 0 or more. Under the present lines the three-way condition is true, ReadScheme matches the first id again, Oa12ParseCLRSCHEME answers 0, kOa12ThemeColorScheme is set, and `handled` is true but unread. Under the new lines SchemeFlag answers kOa12ThemeColorScheme, ReadScheme calls the same parser with the same arguments, and the same flag is set. If a fontScheme fails with kFutMalformed, which is 9, both versions return 9 and leave kOa12ThemeFontScheme unset by that call.

Now take an element inside themeElements that is none of the three. Today ReadScheme answers 0 with `handled` false, and the loop calls Oa12ReadSkip. Afterwards SchemeFlag answers 0 and the loop goes straight to Oa12ReadSkip, so the note about overwriting `s` has nothing left to explain. An element with a scheme's id but in another group is also skipped in both versions, because SchemeFlag compares the group first.

In ReadPart the flag is asked for only when `override` is true, so a scheme that appears in a theme part outside themeElements still does not enter this branch. A scheme met before the override's root still hits `index < 0` and is passed through. I keep the fresh ThemeAt lookup after the parser returns, and the comment on a scheme that fails halfway now stands above the single line that sets the flag. ReadScheme treats any flag that is neither colour nor format as the font scheme, which is safe because both callers pass only a non-zero answer from SchemeFlag.

No signature outside this code changes, so Oa12ParseTheme and Oa12ParseThemeOverride, which the paint tests and the fuzzers call, need nothing. A test should pin that each of the three schemes sets its own flag in both a theme and an override, that a failing scheme returns its status without setting its flag, and that an unknown element between two schemes is skipped while the second scheme is still read.

@@ -33,6 +33,17 @@
   }
 }
 
+// The presence flag that a scheme element sets in its theme, or 0 for any other element.
+uint32_t SchemeFlag(const O12TagRecord& tag) {
+  if (tag.group != kOa12GroupMain) return 0;
+  switch (tag.id) {
+    case kOa12TagClrScheme: return kOa12ThemeColorScheme;
+    case kOa12TagFmtScheme: return kOa12ThemeFormatScheme;
+    case kOa12TagFontScheme: return kOa12ThemeFontScheme;
+    default: return 0;
+  }
+}
+
 // Entries are addressed by index and looked up afresh at each use, so no code here holds a theme
 // pointer across an append to the list.
 Oa12Theme* ThemeAt(Oa12List* list, int32_t index) { return OA12_LIST_AT(list, Oa12Theme, index); }
@@ -48,27 +59,20 @@
   for (int i = 0; i < 256 && name[i]; ++i) theme->name[i] = name[i];
 }
 
-// The three schemes of a theme's themeElements or of a theme override.
-uint16_t ReadScheme(UTXMLREADER* reader, const O12TagRecord& tag, Oa12List* list, int32_t index,
-                    Oa12State* state, bool* handled) {
-  *handled = true;
+// Reads one scheme of a theme's themeElements or of a theme override; flag is the non-zero answer
+// of SchemeFlag for its element.
+uint16_t ReadScheme(UTXMLREADER* reader, uint32_t flag, Oa12List* list, int32_t index,
+                    Oa12State* state) {
   uint16_t s = 0;
-  if (Oa12ReadIsMain(tag, kOa12TagClrScheme)) {
+  if (flag == kOa12ThemeColorScheme)
     s = Oa12ParseCLRSCHEME(reader, ThemeAt(list, index)->colors, state);
-    // The flag is set only after the whole scheme was read. A scheme that fails halfway keeps what
-    // it wrote into the theme, but this call does not mark it as present.
-    if (!s) ThemeAt(list, index)->flags |= kOa12ThemeColorScheme;
-  } else if (Oa12ReadIsMain(tag, kOa12TagFmtScheme)) {
+  else if (flag == kOa12ThemeFormatScheme)
     s = Oa12ParseFMTSCHEME(reader, ThemeAt(list, index), state);
-    if (!s) ThemeAt(list, index)->flags |= kOa12ThemeFormatScheme;
-  } else if (Oa12ReadIsMain(tag, kOa12TagFontScheme)) {
+  else
     s = Oa12ParseFONTSCHEME(reader, ThemeAt(list, index), state);
-    if (!s) ThemeAt(list, index)->flags |= kOa12ThemeFontScheme;
-  } else {
-    *handled = false;
-  }
-  // An element that is none of the three schemes comes back with status 0 and handled false.
-  // Nothing has been read from it then, and the caller has to skip it.
+  // The flag is set only after the whole scheme was read. A scheme that fails halfway keeps what
+  // it wrote into the theme, but this call does not mark it as present.
+  if (!s) ThemeAt(list, index)->flags |= flag;
   return s;
 }
 
@@ -86,10 +90,9 @@
     // to store for it.
     if (step == kOa12ReadEnd) continue;
     if (Oa12ReadIsMain(tag, kOa12TagThemeElements)) [[unlikely]] return kFutMalformed;
-    bool handled = false;
-    s = ReadScheme(reader, tag, list, index, state, &handled);
-    // ReadScheme answers 0 for an element it does not handle, so overwriting s loses no failure.
-    if (!handled) s = Oa12ReadSkip(reader, state);
+    const uint32_t scheme = SchemeFlag(tag);
+    if (scheme) s = ReadScheme(reader, scheme, list, index, state);
+    else s = Oa12ReadSkip(reader, state);
     if (s) [[unlikely]] return s;
   }
 }
@@ -138,16 +141,12 @@
       if (s) [[unlikely]] return s;
       continue;
     }
-    if (override && tag.group == kOa12GroupMain &&
-        (tag.id == kOa12TagClrScheme || tag.id == kOa12TagFmtScheme ||
-         tag.id == kOa12TagFontScheme)) {
+    const uint32_t scheme = override ? SchemeFlag(tag) : 0;
+    if (scheme) {
       // As with themeElements above, a scheme met before the root is passed through, because there
       // is no entry yet to write to.
       if (index < 0) continue;
-      // The condition above lets in just the three tags ReadScheme takes, so handled needs no test
-      // afterwards.
-      bool handled = false;
-      s = ReadScheme(reader, tag, list, index, state, &handled);
+      s = ReadScheme(reader, scheme, list, index, state);
       if (s) [[unlikely]] return s;
       continue;
     }
